Keyboard shortcuts can be lost when the command actions are set up. A command with several rows in `Accelerators()` answers only to the last one, and a command that also has a row in `StandardAccelerators()` loses its `Accelerators()` keys. If two commands end up with the same key, Qt finds it ambiguous and runs neither.

Each command should answer to all the keys listed for it, and a contested key should work for one command: `Accelerators()` rows go before desktop keys, and otherwise the earlier row wins. A command whose desktop keys are all taken should try its fallback. Without a clash, `shortcut()` should return what it returns today.

The constructor hands out shortcuts in two loops. The first walks `Accelerators()` and calls `setShortcut` on the action that `Make` returns. The second walks `StandardAccelerators()`, asks `QKeySequence::keyBindings` for the desktop's keys, appends the fallback when there are none, and calls `setShortcuts`. Both setters replace the action's whole list of shortcuts. They do not add to it, and that is the cause of the first half of the problem.

Suppose `Accelerators()` holds two rows for `kCommandMoviePlay`, "F5" and then "Ctrl+P". The first row sets F5 and the second row sets Ctrl+P in its place, so `shortcuts()` ends up as just Ctrl+P and F5 does nothing. The same happens across the tables. If a command has "Alt+X" in `Accelerators()` and the desktop binds its standard key to Ctrl+Q, the second loop leaves only Ctrl+Q. The comment in that loop even says that the earlier shortcut is replaced, so the code knows about the loss but does not prevent it.

The second half concerns keys shared between commands. Neither loop checks whether another action already has a sequence. The desktop decides what `keyBindings` returns, so a key that the program's own table gives to one command may also come back for a different one. When two enabled actions in the same window hold an equal sequence, Qt reports the shortcut as ambiguous and triggers neither. The user presses the key and nothing happens, although both commands seem to offer it.

These two halves belong together. If I only stopped the replacing, more sequences would be active at once and a clash would become more likely. So the assignment has to see all the keys before any action receives them. I therefore gather the sequences per command first and call `setShortcuts` once for each command at the end.

A simpler idea would be to read `shortcuts()` back from the action in each loop, append the new keys and set the list again. That would cure the replacing, but it knows nothing about other actions, so finding a clash would mean searching all of them for every key. A small helper class in the anonymous namespace, `ShortcutTable`, does both jobs. One map goes from a sequence to the command that owns it, and another goes from a command to its list. `QKeySequence` has an ordering, so it can serve as a map key directly. The class needs no change to the header, because it lives only while the constructor runs.

Order within a list matters, because `shortcut()` returns the first sequence and Qt shows that one beside a menu item. Today that is the last `Accelerators()` row, or the first desktop key when the command has a standard row. To keep this, `Add` puts the new sequences in front of those the command already holds. In the `kCommandMoviePlay` example the list becomes Ctrl+P, F5: the menu still shows Ctrl+P, and F5 works as well. In the cross-table example it becomes Ctrl+Q, Alt+X.

For a contested key, the first claim wins. `Accelerators()` goes first, so the program's own keys outrank whatever the desktop proposes. I think that is the right way round, because those rows are fixed choices of the program, while the desktop bindings vary from one system to the next. Among rows of the same table the earlier one wins, which at least gives a predictable result where today neither action would run.

Take a clash with values. Say `Accelerators()` gives Ctrl+Q to `kCommandSaveImage`, the desktop binds quitting to Ctrl+Q as well, and the fallback for `kCommandAppExit` is "Alt+F4". Today both actions carry Ctrl+Q and the key runs neither of them. With the gathering in place, `kCommandSaveImage` owns Ctrl+Q and the attempt for `kCommandAppExit` returns false. The fallback is then tried, so `kCommandAppExit` gets Alt+F4.

That return value also covers the existing fallback case. A desktop without bindings yields an empty list, `Add` takes nothing from it and returns false, and the fallback follows as it does now. If the desktop offers two keys and only one is taken by another command, the free one is kept and the fallback is not needed. If the fallback is taken too, the command gets no sequence from its standard row. That is better than a second dead key.

Repeats inside one command need care as well. A desktop key may equal a key that the same command already has from `Accelerators()`. `Add` then finds that the owner is the command itself, removes the old occurrence and puts the sequence at the front, so it appears once. A key that occurs twice within one list of bindings is skipped the second time. Empty sequences are skipped too, because they name no key, and two commands should not compete for one.

Another detail is the existence of the actions. Today every row of either table leads to a call of `Make`, even for a command reachable by keys alone. The main frame adds the action of each `Accelerators()` row to the window, so a missing action would hand a null pointer to `addAction`. For that reason `Add` creates the command's entry before it looks at any key, and the final loop calls `Make` for every entry, including one whose list stayed empty.

A few smaller things follow. Both tables turn Latin-1 text into a `QKeySequence`, so one short function, `PortableKeys`, does that in the same way as before. The overview at the top should say that keys are gathered before they are assigned. The comment in `Make` about the text after the tab should say that Qt shows the first of the action's shortcuts, since an action can now regularly have several. I include `QList` and `map` directly because the new class uses both.

A test should pin down that for every `Accelerators()` row the sequence is held by some action, and by the row's own action when no earlier row claims it. It should also check that no sequence occurs in the `shortcuts()` of two different actions, and that each action's `shortcut()` still equals its last row or first desktop key where there is no clash. Whether the present tables contain a command with several rows or a contested key still has to be checked, and the desktop half of the answer depends on the platform anyway. The rules above hold either way.

@@ -1,13 +1,17 @@
 /*
  * Keeps one QAction for each command number and ties it to the router. The constructor collects
  * the numbers from menus, toolbars and accelerator tables; Make builds an action the first time a
- * number turns up and hands back the same one later. A triggered action goes through Trigger,
- * which asks the router for the state, routes the command and refreshes the action. Update copies
- * router states into the actions.
+ * number turns up and hands back the same one later. The key sequences of both accelerator tables
+ * are gathered before any action gets them, so that a command keeps all of its keys and no key
+ * belongs to two commands. A triggered action goes through Trigger, which asks the router for the
+ * state, routes the command and refreshes the action. Update copies router states into the actions.
  */
 #include "app/CommandActions.h"
 
 #include <QKeySequence>
+#include <QList>
+
+#include <map>
 
 #include "app/CommandIds.h"
 #include "app/QtText.h"
@@ -22,6 +26,11 @@
 
 // The property under which an action keeps its command.
 constexpr char kCommandProperty[] = "gemCommand";
+
+// The key sequence that an accelerator table writes as text, e.g. "Ctrl+O".
+QKeySequence PortableKeys(const char* keys) {
+  return QKeySequence(QString::fromLatin1(keys));
+}
 
 // The two parts of a prompt: the status-bar text and, after "\n", the
 // tooltip.
@@ -46,6 +55,39 @@
   return {};
 }
 
+// Gathers the key sequences of the commands from both accelerator tables. Qt triggers neither of
+// two actions that share a sequence, so a sequence goes to the first command that asks for it and
+// to no other.
+class ShortcutTable {
+public:
+  // Puts those of keys that no other command owns in front of the sequences id already has, in the
+  // order given. The first sequence of a command is the one Qt shows in a menu, so the latest call
+  // decides it. False when id gets none of the keys, also when there are none.
+  bool Add(int id, const QList<QKeySequence>& keys) {
+    // The entry is made even if every key is refused, since the command needs its action anyway.
+    QList<QKeySequence>& held = sequences_[id];
+    QList<QKeySequence> taken;
+    for (const QKeySequence& key : keys) {
+      if (key.isEmpty() || taken.contains(key)) continue;
+      // emplace leaves an earlier owner in place.
+      const auto owner = owners_.emplace(key, id).first;
+      if (owner->second != id) continue;
+      // A key the command has already moves to the front instead of appearing twice.
+      held.removeAll(key);
+      taken.append(key);
+    }
+    held = taken + held;
+    return !taken.isEmpty();
+  }
+
+  // The sequences of every command that was passed to Add; the list may be empty.
+  const std::map<int, QList<QKeySequence>>& Sequences() const { return sequences_; }
+
+private:
+  std::map<QKeySequence, int> owners_;
+  std::map<int, QList<QKeySequence>> sequences_;
+};
+
 }  // namespace
 
 bool IsCheckableCommand(int id) {
@@ -67,18 +109,23 @@
       if (id != 0) Make(id);
     }
   }
+  // The program's own keys come first, so they win over equal keys that the desktop chooses.
+  ShortcutTable shortcuts;
   for (const Accelerator& accelerator : Accelerators()) {
-    // Make returns the action already built from a menu or toolbar, or builds one for a command
-    // reachable by keys alone.
-    Make(accelerator.id)->setShortcut(QKeySequence(QString::fromLatin1(accelerator.keys)));
+    shortcuts.Add(accelerator.id, {PortableKeys(accelerator.keys)});
   }
   for (const StandardAccelerator& accelerator : StandardAccelerators()) {
-    // The platform may bind several key sequences to a standard key, or none, in which case the
-    // fallback is used. setShortcuts replaces whatever shortcut the loop above gave the same
-    // action.
-    QList<QKeySequence> keys = QKeySequence::keyBindings(accelerator.key);
-    if (keys.isEmpty()) keys.append(QKeySequence(QString::fromLatin1(accelerator.fallback)));
-    Make(accelerator.id)->setShortcuts(keys);
+    // The platform may bind several key sequences to a standard key, or none. The fallback is used
+    // when there are none or when other commands own them all.
+    if (!shortcuts.Add(accelerator.id, QKeySequence::keyBindings(accelerator.key))) {
+      shortcuts.Add(accelerator.id, {PortableKeys(accelerator.fallback)});
+    }
+  }
+  for (const auto& [id, keys] : shortcuts.Sequences()) {
+    // Make returns the action already built from a menu or toolbar, or builds one for a command
+    // reachable by keys alone. setShortcuts replaces the whole list, so it is called once for each
+    // command.
+    Make(id)->setShortcuts(keys);
   }
 }
 
@@ -88,7 +135,7 @@
   action->setProperty(kCommandProperty, id);
   const char* menuText = MenuTextOf(id);
   QString text = menuText ? QString::fromUtf8(menuText) : TooltipOf(id);
-  // The shortcut's text after the tab is Qt's to show, from the shortcut.
+  // The shortcut's text after the tab is Qt's to show, from the first of the action's shortcuts.
   text = text.left(text.indexOf('\t'));
   // Last choice for the text: menu text first, then tooltip, then prompt. Text without a tab comes
   // through the cut above whole, since left(-1) returns the entire string.
